When a run is asked to write several files and more than one cannot be used, the output check stops at the first bad one. The user corrects that option, starts again and only then learns about the next. We want one failed check to tell about every refused output: one problem per output, in the order the outputs were given, each on its own line of the message. Identical lines should appear once, and an output that repeats earlier ones needs to be matched with the first of them only. A single problem must read exactly as it does today.

checkOutputs walks the outputs in order, and every refusal inside that loop has the same shape: it puts a text into error and returns false. The comment at the top of the file says so too, since the first problem ends the check with a message. Whatever is wrong with the outputs further along is therefore not mentioned, because the loop never gets to them.

That is awkward for the person typing the options. The check works on a whole list of outputs before anything is written, so it is in a good position to judge them all. Instead, someone with three bad paths has to start the program three times to hear about the three of them.

Take a key script keys.txt and three outputs: --trace keys.txt, --save a.txt and --copy a.txt, with a.txt otherwise fine to write. Under the present lines the first output matches keyFile, error becomes "--trace keys.txt would overwrite the key script it reads", and the function returns. That --save and --copy share a file comes out only on the next start, once --trace has been corrected.

Under the new lines the same input gives two lines. The first is the key script text, unchanged, and the second is "--save a.txt and --copy a.txt name the same file". The function still returns false, and now both corrections can be made together.

What I want is one problem for each output, not every conceivable one. The comparisons are ordered on purpose: an output that is standard output is refused for that, and asking next whether another Skyloom holds its lock would add noise. So each output keeps its first refusal, and only the step after a refusal changes: the loop goes on to the next output instead of leaving the function.

I considered moving the loop body into a function of its own that returns false with a message, as identify and followLinks do. It would need the key file, the two standard streams, the /dev/null identity and the list of outputs handed to it, and most of its lines would be the present ones in a new place. Keeping the loop where it is and replacing each return with continue, or with break in the inner loop, leaves the order of the comparisons easy to verify.

The texts need somewhere to collect, and a small Problems class beside the other helpers does that. It has add, none and message, and message joins the texts with a newline between them and none at the end. With exactly one problem the result is the bare text, so a user with a single mistake reads the same words as before.

followLinks and identify both report through a string parameter. I give them a local problem string, declared afresh for each output, so that one output's text cannot leak into another's. The replacement of the link target by the path as typed then works on problem instead of error, and it still happens before the text is collected, so the user keeps seeing the path that was typed.

Collecting has one side effect that stopping early could not have. If two options name one path that cannot be written, both refusals from identify probably read identically, because the text begins with "cannot write" and the path and carries no option name. Printing that line twice tells the user nothing, so add keeps a text only if it is not there yet. A linear std::find is enough for a list as short as the outputs of one run, and it needs the <algorithm> header.

The comparison between outputs needs more care, because earlier outputs may now have been refused themselves. One that never received an identity keeps the empty one, with exists false and an empty path. An output that reaches this comparison has passed identify, so it either exists or carries a path that is not empty, and the two cannot be equal. One that was refused after being identified but ahead of the pair loop, because it is standard output for instance, has a real identity, but a later output with the same identity is refused for the same reason before it reaches the pair loop.

Three outputs that all name a.txt show the other choice in that loop. Today the second is refused against the first and the third is not looked at. In the new code the second gives "--trace a.txt and --save a.txt name the same file", the third gives the same sentence with --trace and --copy, and the inner loop breaks there. The pair of --save and --copy is left out, since it follows from the other two lines. The existing comment says that each pair meets once, which stops being true, so I reword it.

For callers, the signature and the meaning of the result stay the same. main.cpp calls checkOutputs with the named outputs, the key path and error, and takes the failure branch on false. It probably prints error as it comes, in which case the extra lines simply appear below one another; whether it puts a prefix in front that looks odd with several lines still has to be checked. The function writes to error only when it has something to refuse, so a successful check leaves the caller's string alone.

Going on after a refusal also means that lockedByAnother may be asked about outputs that the check used not to reach. The record file header describes it as a check made before a run, so I expect no harm from asking more often. Outputs sent to /dev/null still leave the loop early through the existing continue, ahead of all the comparisons, and any number of them remains allowed.

A test should pin the key script example with its exact two-line text, since that fixes the order, the separator and the missing newline at the end. A second should give three options the same file and expect exactly two lines, both naming the first option. A third should name one unwritable path under two options and expect a single line. Finally, a bad output followed by a good one should give the single text alone, which shows that carrying on neither adds to the message nor turns the result into success.

@@ -2,7 +2,8 @@
  * Decides whether the files a run is asked to write can be written and are all different ones.
  * checkOutputs first notes which files the key script, the standard streams and /dev/null are.
  * Each output then goes through followLinks and identify, and is compared with those and with the
- * outputs before it. The first problem ends the check with a message.
+ * outputs before it. An output is refused for the first problem found with it, and the ones after
+ * it are still checked, so that the message tells of every refused output, one problem to a line.
  */
 #include "platform/outputs/output_checks.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,29 @@
         if (exists != other.exists) return false;
         return exists ? device == other.device && inode == other.inode : path == other.path;
     }
+};
+
+// What a check found wrong, in the order the outputs were given.
+class Problems {
+  public:
+    // Two options naming one path that can't be written are refused in the same words, and saying
+    // them once is enough.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    bool none() const { return texts_.empty(); }
+    // One problem to a line. No newline ends the last, so a single problem is its bare text.
+    std::string message() const {
+        std::string lines;
+        for (const std::string& text : texts_) {
+            if (!lines.empty()) lines += '\n';
+            lines += text;
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> texts_;
 };
 
 bool identify(const std::string& path, FileIdentity& identity, std::string& error) {
@@ -136,50 +161,63 @@
     // Any number of outputs may be thrown away.
     FileIdentity nowhere;
     if (stat("/dev/null", &status) == 0) nowhere = {true, status.st_dev, status.st_ino, {}};
+    // A refused output doesn't end the loop: the user is told of the others in the same go.
+    Problems problems;
     for (size_t i = 0; i < outputs.size(); ++i) {
         Output& output = outputs[i];
         const std::string name = output.named.option + " " + output.named.path;
         // A link is checked as the file it leads to, there or not yet.
         std::string target;
-        if (!followLinks(output.named.path, target, error)) return false;
-        if (!identify(target, output.identity, error)) {
+        std::string problem;
+        if (!followLinks(output.named.path, target, problem)) {
+            problems.add(problem);
+            continue;
+        }
+        if (!identify(target, output.identity, problem)) {
             // The message names the file the link leads to; the user is shown the path as typed.
             if (target != output.named.path) {
-                const size_t at = error.find(target);
-                if (at != std::string::npos) error.replace(at, target.size(), output.named.path);
+                const size_t at = problem.find(target);
+                if (at != std::string::npos) {
+                    problem.replace(at, target.size(), output.named.path);
+                }
             }
-            return false;
+            problems.add(problem);
+            continue;
         }
         // This has to come before the other comparisons: with standard output sent to /dev/null,
         // an output there would otherwise be refused.
         if (output.identity == nowhere) continue;
         if (output.identity == keyFile) {
-            error = name + " would overwrite the key script it reads";
-            return false;
+            problems.add(name + " would overwrite the key script it reads");
+            continue;
         }
         if (output.identity == standardOutput) {
-            error = name + " is standard output, where the program writes its text screen";
-            return false;
+            problems.add(name + " is standard output, where the program writes its text screen");
+            continue;
         }
         if (output.identity == standardError) {
-            error = name + " is standard error, where the program writes its messages";
-            return false;
+            problems.add(name + " is standard error, where the program writes its messages");
+            continue;
         }
         if (output.identity.exists && lockedByAnother(target)) {
-            error = name + " is being written by another Skyloom";
-            return false;
-        }
-        // Only earlier outputs are compared, as the later ones have no identity yet; each pair
-        // still meets once.
+            problems.add(name + " is being written by another Skyloom");
+            continue;
+        }
+        // Only earlier outputs are compared, as the later ones have no identity yet and meet this
+        // one in their own turn. An earlier one refused before it got an identity still has the
+        // empty one, which matches nothing here.
         for (size_t j = 0; j < i; ++j) {
             if (outputs[j].identity == output.identity) {
-                error = outputs[j].named.option + " " + outputs[j].named.path + " and " + name +
-                        " name the same file";
-                return false;
+                problems.add(outputs[j].named.option + " " + outputs[j].named.path + " and " +
+                             name + " name the same file");
+                // The first match is enough: any further one was itself matched with that output.
+                break;
             }
         }
     }
-    return true;
+    if (problems.none()) return true;
+    error = problems.message();
+    return false;
 }
 
 }  // namespace skyloom
